The tests for the repair test kit leave documented behaviour unpinned, although fault tests rest on it. The damage operations, log order, end-state check and time stamps need checks on what they actually produce. So do the editor's other table and growing edits, and phases whose running status is not 1. Refused operations should also be seen to give a reason, and preparing a run should be seen to leave the fixture untouched. The comment on the tree comparison's defaults wrongly says that whole trees are compared; please correct it and pin the real default. Existing checks must stay.

The kit is what the engine's fault tests stand on. If a damage operation does slightly the wrong thing, or an end-state check accepts anything, a scenario test passes or fails for a reason that has nothing to do with the engine. So I want the kit's declared promises checked here, where a failure names the tool, and not later through a confusing engine run.

The clearest defect is in the comparison test. The comment before the self-comparison says that with the default arguments whole trees are compared. The declaration of CompareTrees says otherwise: by default it compares bin/zhcn and pakV3 and excludes nothing. Comparing a tree with itself gives no differences under either reading, so the present assertion cannot expose the wrong comment.

The two trees in that test already separate the two readings. The call with the explicit exclusion yields six paths. With the defaults, bin/zhcn/skip/me.txt joins them, because it was emptied in b and nothing excludes it any more, so the list has seven entries. The changed other/ignored.txt still stays out, because it lies outside both folders. If whole trees were compared, there would be an eighth path. I assert the exact list of seven and correct the comment.

The same place can pin three more promises cheaply. Paths() is declared as sorted, so I compare it with a literal list. The sizes are kept per side: size.txt is "abc" in a and has two bytes appended in b, so sizeA must be 3 and sizeB 5. Finally, swapping the arguments must turn the missing pakV3/gone.dat into an extra file and the extra pakV3/new.dat into a missing one, which catches a mix-up of the two sides.

The refusal test checks that four calls return false, but not that they give a reason. The kit declares false with *pErr on failure, and scenario tests print that text when they break. An operation that failed silently would pass today. I route the four results through a small lambda that demands both false and a non-empty err, then clears err so that one message cannot vouch for the next call. For FlipByte at offset 3 of "abc", the return value is still checked, and now the reason is as well.

Refusing is only half of what these operations do, so I add a test of their effects on one file. Starting from "abc", FlipByte at offset 1 with the default mask 0xFF turns 'b', which is 0x62, into 0x9D, and its neighbours stay. SetByteAt then makes the last byte 'z', and ExtendFile appends two '!' and later one zero byte by default. Emptying must leave a regular file, replacing must leave a folder with one file in it, and deleting must also work on that folder, since a scenario's Delete step covers files and folders.

CopyTree gets two additions beside its refusal. The refused destination must still hold just its own "z", because a refusal that had already copied something would be worse than none. An existing but empty folder must be accepted, since the declared refusal concerns non-empty folders only.

StampTree exists to tell which files were touched, so its test has to move a modification time. Rewriting a file and hoping for a newer stamp is fragile on a file system with coarse times. I set one file's time back by exactly one hour through std::filesystem and expect a difference of 3600000000000 nanoseconds for that file and none for the other. I match paths by their ending, because the declaration does not say whether they are relative to the root.

For the editor, I read each table's header fields through FieldsOf and compare them with TableOffset and TableSize, for both kinds of file. Where a table has a checksum field, it must equal zlib's value over the table's bytes. Recomputing everything on an intact file must then reproduce that file byte for byte. That is a stronger statement than checking one checksum at a time, because it also catches a write to the wrong place.

The other edits need the same strictness. I build the expected bytes separately and compare the whole file, so a stray write anywhere shows. XorTableByte applied twice must restore the file. Raw edits are declared to grow the file when needed, so writes at the very end must lengthen it by 4, 1 and 8 bytes while the earlier bytes stay. I leave out writes that would open a gap, because the content of such a gap is not promised.

RunPhase takes the running value from its control, and the repair phase is meant to use 2. With runningStatus set to 2 and a status that reads 2, 2, 4, the result must be status 4 after 3 polls. A constant 1 must then end the phase on the first poll. An implementation that compared against a fixed 1 would return at once with 2 in the first case and run into the deadline in the second, so the pair pins the setting from both sides.

The stop request has two further edges. A phase that ends before its stop delay must not be stopped at all, and a phase that ignores the stop must be asked only once and then be given up at the deadline. I use a 300 ms deadline with a 20 ms delay there, which leaves room for a busy machine at little cost. The existing stop run also gains a check that it did not time out, and the refused start must leave status at -1 and request no further stop.

The harness test compares the prepared copies with the fixture, but if Prepare damaged the fixture's own files, the differences could still look right. I therefore read both client.ini files before Prepare and compare them afterwards. I also write two more log files, the later name first, so that file-name order differs from creation order, and I check that an empty folder below the temporary path does not count as a leftover file.

CheckEndState decides whether a scenario passed, so it needs a test in both directions. I use a scenario without damage steps, which also shows that Prepare makes faithful copies. Equal trees satisfy an empty list but must fail when client.ini is listed as differing. After extending client.ini by 3 bytes, the two answers swap, and the "*" entry accepts the tree. I assert only empty or non-empty results, because the wording of a mismatch line is not promised. No existing assertion goes away, and the only new headers are algorithm and filesystem from the standard library.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <thread>
 
 #include "EngineHarness.h"
@@ -88,6 +90,67 @@
     EXPECT_FALSE(i.LoadBytes(Bytes(75, 'x'), RepairFileKind::Info, &err));
 }
 
+// The header fields of each table lead to it, and recomputing an intact file reproduces it.
+TEST_F(KitF1, EditorFindsEachTableAndRecomputesAnIntactFileToItself) {
+    struct File {
+        std::string path;
+        RepairFileKind kind;
+        std::vector<RepairTable> tables;
+    };
+    const File files[] = {
+        {Info(), RepairFileKind::Info, {RepairTable::FileCheck, RepairTable::Dir, RepairTable::FileRepair}},
+        {Rep(), RepairFileKind::Rep,
+         {RepairTable::DirFiles, RepairTable::Blocks, RepairTable::Regions, RepairTable::Repair, RepairTable::Sources}},
+    };
+    RepairFileEditor::TableFields tf;
+    for (const File& f : files) {
+        RepairFileEditor e;
+        std::string err;
+        ASSERT_TRUE(e.Load(f.path, f.kind, &err)) << err;
+        const Bytes b = e.bytes();
+        for (RepairTable table : f.tables) {
+            SCOPED_TRACE(f.path + " table " + std::to_string((int)table));
+            ASSERT_TRUE(RepairFileEditor::FieldsOf(table, f.kind, &tf));
+            EXPECT_EQ(e.TableOffset(table), tf.wide ? GetU64(b, tf.offsetField) : GetU32(b, tf.offsetField));
+            EXPECT_EQ(e.TableSize(table), tf.wide ? GetU64(b, tf.sizeField) : GetU32(b, tf.sizeField));
+            if (tf.crcField < 0) continue;  // a table without a checksum
+            EXPECT_EQ(GetU32(b, (size_t)tf.crcField), ZCrc(b.substr(e.TableOffset(table), e.TableSize(table))));
+        }
+        e.RecomputeAll();
+        EXPECT_TRUE(e.bytes() == b) << f.path;
+    }
+    EXPECT_FALSE(RepairFileEditor::FieldsOf(RepairTable::Blocks, RepairFileKind::Info, &tf));
+}
+
+TEST_F(KitF1, EditorEditsTablesInPlaceAndGrowsTheFile) {
+    RepairFileEditor e;
+    std::string err;
+    ASSERT_TRUE(e.Load(Rep(), RepairFileKind::Rep, &err)) << err;
+    const Bytes original = e.bytes();
+    const size_t blocks = (size_t)e.TableOffset(RepairTable::Blocks);
+    Bytes want = original;
+    want[blocks + 1] = (char)(want[blocks + 1] ^ 0x10);
+    e.XorTableByte(RepairTable::Blocks, 1, 0x10);
+    EXPECT_TRUE(e.bytes() == want);
+    e.XorTableByte(RepairTable::Blocks, 1, 0x10);  // the same mask again restores the byte
+    EXPECT_TRUE(e.bytes() == original);
+    want = original;
+    PutU32(&want, blocks + 4, 0xA1B2C3D4u);
+    e.SetTableU32(RepairTable::Blocks, 4, 0xA1B2C3D4u);
+    EXPECT_TRUE(e.bytes() == want);
+
+    // Writes at the end lengthen the file by 4, 1 and 8 bytes and leave the rest alone.
+    const size_t n = want.size();
+    e.SetU32(n, 0x01020304u);
+    e.SetByte(n + 4, 0x7F);
+    e.SetU64(n + 5, 77);
+    ASSERT_EQ(e.bytes().size(), n + 13);
+    EXPECT_EQ(GetU32(e.bytes(), n), 0x01020304u);
+    EXPECT_EQ(e.bytes()[n + 4], 0x7F);
+    EXPECT_EQ(GetU64(e.bytes(), n + 5), 77u);
+    EXPECT_TRUE(e.bytes().substr(0, n) == want);
+}
+
 // Two equal trees, then one kind of change per file in b. Only bin/zhcn and pakV3 are compared and
 // bin/zhcn/skip is skipped, so the changes to other/ignored.txt and skip/me.txt must not be
 // reported.
@@ -138,8 +201,26 @@
         // length, for the file that was extended by 2 bytes.
         EXPECT_EQ(it->firstDiff, w.firstDiff) << w.path;
     }
-    // With the default arguments whole trees are compared, and a tree compared with itself has no
-    // differences.
+    auto find = [](const TreeDiff& diff, const std::string& path) {
+        return std::find_if(diff.items.begin(), diff.items.end(), [&](const TreeDifference& x) { return x.path == path; });
+    };
+    // Sizes are kept per side, and Paths() is sorted.
+    EXPECT_EQ(find(d, "bin/zhcn/size.txt")->sizeA, 3u);
+    EXPECT_EQ(find(d, "bin/zhcn/size.txt")->sizeB, 5u);
+    std::vector<std::string> paths = {"bin/zhcn/content.txt",    "bin/zhcn/size.txt", "bin/zhcn/type.txt",
+                                      "bin/zhcn/type.txt/x.txt", "pakV3/gone.dat",    "pakV3/new.dat"};
+    EXPECT_EQ(d.Paths(), paths);
+    // The default arguments compare bin/zhcn and pakV3 and exclude nothing: skip/me.txt is now
+    // reported, other/ignored.txt still is not.
+    paths.insert(paths.begin() + 2, "bin/zhcn/skip/me.txt");
+    EXPECT_EQ(CompareTrees(a.path(), b.path()).Paths(), paths);
+    // Swapped sides swap missing and extra.
+    const TreeDiff swapped = CompareTrees(b.path(), a.path());
+    ASSERT_NE(find(swapped, "pakV3/gone.dat"), swapped.items.end());
+    ASSERT_NE(find(swapped, "pakV3/new.dat"), swapped.items.end());
+    EXPECT_EQ(find(swapped, "pakV3/gone.dat")->kind, TreeDifference::Extra);
+    EXPECT_EQ(find(swapped, "pakV3/new.dat")->kind, TreeDifference::Missing);
+    // A tree compared with itself has no differences.
     EXPECT_TRUE(CompareTrees(a.path(), a.path()).empty());
 }
 
@@ -149,10 +230,16 @@
     qn::test::TempDir t;
     qn::test::WriteFile(t / "f", "abc");
     std::string err;
-    EXPECT_FALSE(FlipByte(t / "f", 3, 0xFF, &err));  // one past the end
-    EXPECT_FALSE(SetByteAt(t / "missing", 0, 1, &err));
-    EXPECT_FALSE(DeletePath(t / "missing", &err));
-    EXPECT_FALSE(EmptyFile(t / "missing", &err));
+    // A refusal returns false and says why; err is cleared for the next call.
+    auto refused = [&](bool ok) {
+        const bool reason = !err.empty();
+        err.clear();
+        return !ok && reason;
+    };
+    EXPECT_TRUE(refused(FlipByte(t / "f", 3, 0xFF, &err)));  // one past the end
+    EXPECT_TRUE(refused(SetByteAt(t / "missing", 0, 1, &err)));
+    EXPECT_TRUE(refused(DeletePath(t / "missing", &err)));
+    EXPECT_TRUE(refused(EmptyFile(t / "missing", &err)));
     EXPECT_EQ(qn::test::ReadFile(t / "f"), "abc");
     ASSERT_TRUE(TruncateFile(t / "f", 1, &err));
     EXPECT_EQ(qn::test::ReadFile(t / "f"), "a");
@@ -160,8 +247,60 @@
     qn::test::WriteFile(t / "dst/z", "z");
     // CopyTree will not copy into a destination that already holds files, but creates a new one.
     EXPECT_FALSE(CopyTree(t / "src", t / "dst", &err));  // never into a folder that holds something
+    EXPECT_EQ(StampTree(t / "dst").size(), 1u);          // and nothing was copied before refusing
+    EXPECT_EQ(qn::test::ReadFile(t / "dst/z"), "z");
+    ASSERT_TRUE(MakeDirs(t / "empty", &err)) << err;
+    EXPECT_TRUE(CopyTree(t / "src", t / "empty", &err)) << err;  // an empty folder is fine
+    EXPECT_EQ(qn::test::ReadFile(t / "empty/x/y"), "y");
     ASSERT_TRUE(CopyTree(t / "src", t / "copy", &err)) << err;
     EXPECT_EQ(qn::test::ReadFile(t / "copy/x/y"), "y");
+}
+
+// One file taken through the damage operations, with its exact content after each.
+TEST(KitTreeTools, DamageOperationsLeaveExactlyTheNamedDamage) {
+    qn::test::TempDir t;
+    const std::string f = t / "d/f";
+    qn::test::WriteFile(f, "abc");
+    std::string err;
+    ASSERT_TRUE(FlipByte(f, 1));  // the default mask inverts the byte: 0x62 becomes 0x9D
+    EXPECT_EQ(qn::test::ReadFile(f), "a\x9D" "c");
+    ASSERT_TRUE(SetByteAt(f, 2, 'z', &err)) << err;
+    EXPECT_EQ(qn::test::ReadFile(f), "a\x9D" "z");
+    ASSERT_TRUE(ExtendFile(f, 2, '!', &err)) << err;
+    ASSERT_TRUE(ExtendFile(f, 1));  // filled with 0 by default
+    EXPECT_EQ(qn::test::ReadFile(f), Bytes("a\x9D" "z!!") + Bytes(1, '\0'));
+    ASSERT_TRUE(EmptyFile(f, &err)) << err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(f));
+    EXPECT_EQ(qn::test::ReadFile(f), "");
+    ASSERT_TRUE(ReplaceByFolder(f, "inner.txt", &err)) << err;
+    EXPECT_TRUE(std::filesystem::is_regular_file(f + "/inner.txt"));
+    EXPECT_EQ(StampTree(f).size(), 1u);
+    ASSERT_TRUE(DeletePath(f, &err)) << err;  // a folder goes with its content
+    EXPECT_FALSE(std::filesystem::exists(f));
+}
+
+TEST(KitTreeTools, StampTreeTellsWhichFileWasTouched) {
+    qn::test::TempDir t;
+    const std::string root = t / "tree";
+    qn::test::WriteFile(root + "/one", "1");
+    qn::test::WriteFile(root + "/sub/two", "22");
+    auto stampOf = [&](const std::string& name) -> FileStamp {
+        const std::vector<FileStamp> stamps = StampTree(root);
+        EXPECT_EQ(stamps.size(), 2u);  // files only, not the folder sub
+        for (const FileStamp& s : stamps) {
+            if (s.path.size() >= name.size() && s.path.substr(s.path.size() - name.size()) == name) return s;
+        }
+        ADD_FAILURE() << "no stamp for " << name;
+        return FileStamp{};
+    };
+    const FileStamp one = stampOf("one"), two = stampOf("two");
+    EXPECT_EQ(one.size, 1u);
+    EXPECT_EQ(two.size, 2u);
+    // Setting the time back by an hour does not depend on how fine the file system's times are.
+    const std::filesystem::path touched = root + "/sub/two";
+    std::filesystem::last_write_time(touched, std::filesystem::last_write_time(touched) - std::chrono::hours(1));
+    EXPECT_EQ(two.mtimeNs - stampOf("two").mtimeNs, 3600000000000);
+    EXPECT_EQ(one.mtimeNs, stampOf("one").mtimeNs);
 }
 
 // In these lambdas status 1 means running. RunPhase calls start, then polls status at each poll
@@ -208,12 +347,74 @@
     r = RunPhase(c);
     EXPECT_EQ(stops.load(), 1);
     EXPECT_EQ(r.status, 6);
+    EXPECT_FALSE(r.timedOut);
 
     // A refused start is not polled.
     c.start = [] { return false; };
     r = RunPhase(c);
     EXPECT_FALSE(r.started);
     EXPECT_EQ(r.polls, 0u);
+    EXPECT_EQ(r.status, -1);     // no status was read
+    EXPECT_EQ(stops.load(), 1);  // and no further stop was requested
+}
+
+// The running value comes from the control: 2 runs here, and 1 ends the phase.
+TEST(KitHarness, RunPhaseTakesTheRunningStatusFromItsControl) {
+    int looks = 0;
+    PhaseControl c;
+    c.poll = std::chrono::milliseconds(5);
+    c.runningStatus = 2;
+    c.start = [] { return true; };
+    c.status = [&] { return ++looks < 3 ? 2 : 4; };
+    PhaseRun r = RunPhase(c);
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.polls, 3u);
+    c.status = [] { return 1; };
+    r = RunPhase(c);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.polls, 1u);
+}
+
+TEST(KitHarness, RunPhaseStopsOnceAndOnlyWhileThePhaseRuns) {
+    std::atomic<int> stops{0};
+    PhaseControl c;
+    c.poll = std::chrono::milliseconds(5);
+    c.start = [] { return true; };
+    c.stop = [&] { ++stops; };
+    // Over long before the stop is due.
+    c.stopAfter = std::chrono::milliseconds(30000);
+    c.status = [] { return 3; };
+    EXPECT_EQ(RunPhase(c).status, 3);
+    EXPECT_EQ(stops.load(), 0);
+    // A phase that ignores the stop is asked once and given up at the deadline.
+    c.stopAfter = std::chrono::milliseconds(20);
+    c.deadline = std::chrono::milliseconds(300);
+    c.status = [] { return 1; };
+    EXPECT_TRUE(RunPhase(c).timedOut);
+    EXPECT_EQ(stops.load(), 1);
+}
+
+// A scenario without steps gives faithful copies. Its end state then holds only when the listed
+// paths are exactly those that differ.
+TEST_F(KitF1, EndStateHoldsOnlyForExactlyTheListedDifferences) {
+    const std::string ini = "bin/zhcn/config/client.ini";
+    EngineHarness h(m_tmp / "run");
+    Scenario s;
+    s.mode = SourceMode::Table;
+    std::string err;
+    ASSERT_TRUE(h.Prepare(m_fx, &s, &err)) << err;
+    EXPECT_TRUE(CompareTrees(m_fx.clientRoot, h.workRoot()).empty());
+    EXPECT_TRUE(CompareTrees(m_fx.docroot, h.docroot(), {"qelrepair"}).empty());
+    EXPECT_EQ(CheckEndState(s, m_fx.clientRoot, h.workRoot()), "");
+    s.end.differing.push_back(ini);  // required to differ, but it does not
+    EXPECT_NE(CheckEndState(s, m_fx.clientRoot, h.workRoot()), "");
+    ASSERT_TRUE(ExtendFile(h.workRoot() + "/" + ini, 3, 0, &err)) << err;
+    EXPECT_EQ(CheckEndState(s, m_fx.clientRoot, h.workRoot()), "");
+    s.end.differing.clear();  // differs without being listed
+    EXPECT_NE(CheckEndState(s, m_fx.clientRoot, h.workRoot()), "");
+    s.end.differing.push_back("*");  // the tree is not asserted
+    EXPECT_EQ(CheckEndState(s, m_fx.clientRoot, h.workRoot()), "");
 }
 
 // Prepares row D6b, which damages client.ini on both sides. The work copy differs from the fixture
@@ -221,7 +422,13 @@
 TEST_F(KitF1, HarnessPreparesDamagedCopiesAndReadsTheLog) {
     EngineHarness h(m_tmp / "run");
     std::string err;
+    const std::string clientIni = m_fx.clientRoot + "/bin/zhcn/config/client.ini";
+    const std::string servedIni = m_fx.docroot + "/qelrepair/zhcn_v3/patch/1.0.1/config/client.ini";
+    const Bytes clientBefore = qn::test::ReadFile(clientIni), servedBefore = qn::test::ReadFile(servedIni);
     ASSERT_TRUE(h.Prepare(m_fx, FindScenario("D6b"), &err)) << err;
+    // The damage is done to the copies, not to the fixture.
+    EXPECT_EQ(qn::test::ReadFile(clientIni), clientBefore);
+    EXPECT_EQ(qn::test::ReadFile(servedIni), servedBefore);
     EXPECT_EQ(CompareTrees(m_fx.clientRoot, h.workRoot()).Paths(), std::vector<std::string>{"bin/zhcn/config/client.ini"});
     EXPECT_NE(qn::test::ReadFile(h.docroot() + "/qelrepair/zhcn_v3/patch/1.0.1/config/client.ini"),
               qn::test::ReadFile(m_fx.docroot + "/qelrepair/zhcn_v3/patch/1.0.1/config/client.ini"));
@@ -230,6 +437,20 @@
     qn::test::WriteFile(h.logDir() + "/2026_12_10/a.log", "first line\r\nsecond line\n");
     EXPECT_TRUE(h.LogContains("second line"));
     EXPECT_FALSE(h.LogContains("third"));
+    // Lines come in file-name order, also when the later name was written first.
+    qn::test::WriteFile(h.logDir() + "/2026_12_11/c.log", "from c\n");
+    qn::test::WriteFile(h.logDir() + "/2026_12_11/b.log", "from b\n");
+    const std::vector<std::string> lines = h.LogLines();
+    auto at = [&](const char* text) {
+        return std::find_if(lines.begin(), lines.end(),
+                            [&](const std::string& l) { return l.find(text) != std::string::npos; }) - lines.begin();
+    };
+    EXPECT_LT(at("first line"), at("second line"));
+    EXPECT_LT(at("second line"), at("from b"));
+    EXPECT_LT(at("from b"), at("from c"));
+    EXPECT_LT((size_t)at("from c"), lines.size());
+    // An empty folder is not a file left behind.
+    ASSERT_TRUE(MakeDirs(h.repairTempPath() + "empty", &err)) << err;
     EXPECT_TRUE(h.TempFiles().empty());
     qn::test::WriteFile(h.repairTempPath() + "lib/x.tmp", "t");
     // Temporary files are listed with paths that start at the QelRepairTemp folder.
